The shell delete tests do not notice when a file is lost. The check for the trash looks only for a name, so an empty or damaged entry passes. The list test asks for the trash but would also pass if both files were deleted for good.

The tests should confirm that kept and trashed files still have their contents, for single files, lists and folders. They should also confirm that a failure leaves the rest of the list untouched. This matters because the user is told that a deleted file can be restored.

The helper `inTrash` answers one question: whether an entry of a given name exists under the `Trash/files` folder. The parameterised test compares that answer with `row.trashed`, and it compares `fs::exists(file)` with `row.stays`. Both comparisons are about names. Neither looks at what the file holds, although the purpose of the trash is that the user can get the same file back.

Take a row whose `trashed` is true, and suppose the delete leaves a zero-byte entry in the trash. Under the present lines `inTrash(row.name)` returns true, `row.trashed` is true, and the check passes although the film is gone. When the text is compared instead, the trash entry yields an empty string, the expected value is "film", and the check fails. The same holds for a file that should stay: a truncated file still exists, so `fs::exists(file)` cannot tell it from an intact one.

The list test has a wider hole. It deletes `a.mkv` and `b.mkv` with `kRecycle`, expects 0, and then, apart from the log, checks only that neither file is at its old path. If both files were deleted for good, `fs::exists` would return false for each and every one of those checks would pass. That is the loss the trash is meant to prevent. With the text read from the trash, the same run yields `nullopt` where "a" and "b" are expected, so the test fails on both files.

These expectations follow from the documented behaviour of `SHFileOperationW`. `FOF_ALLOWUNDO` asks for the Recycle Bin, and where the trash takes nothing, a file is deleted for good only when its drive is not fixed. The two files of the list lie directly in `root`, which the fixture's mount table should present as a fixed disk. For them, a result of 0 together with a missing file therefore has to mean that the file is in the trash.

I want one small reader, `textOf`, that returns the text of a file or `nullopt` when nothing is at the path. One comparison then covers absence, presence and contents, and a failure message can show which of them went wrong. The alternative is to keep `inTrash` and add a second content check beside it, but each row would then need a condition around the read, because a missing file cannot be read. `CorvelaneTest::readBytes` already does the reading, so the helper only has to convert the bytes to a string.

The missing case in `textOf` has to be decided by `fs::exists`, not by a test for a regular file. With the latter, a folder left at the path would count as absent, and the rows that expect nothing there would become weaker than they are today. With `fs::exists`, `nullopt` means the same as the present false, so the rows with `stays` or `trashed` set to false lose nothing. The rows set to true gain the comparison with "film", which relies on the test writing exactly that text before the call.

The location of the trash becomes a helper of its own, `trashPath`, because some checks need the path and not the text. A folder is the clearest case: its absence from the trash is a question for `fs::exists`, while its files are read one by one. Once both helpers exist, `inTrash` has no purpose left and can go. It is a member of a test fixture, so other files probably have no use for it.

The folder test deletes `season` on the share with the trash refused, and it checks that the folder is gone from the share. It should also say that nothing of that name reached the trash, because otherwise the fault might not have taken effect and the test would not show it. What a folder looks like after it really goes to the trash also deserves a test. A folder on the fixed disk with one file directly inside and another in a subfolder shows whether the contents travel with it.

That folder test can cover the refused trash first. With `trashRefused` set, the call has to report failure, and both files have to keep their text at the old paths, since a fixed disk allows no permanent delete. This also catches a partial removal, where the folder itself still exists but a file inside is already gone. The second call meets no fault, because the seam applies a fault only to the next file deleted, so the same folder then has to arrive in the trash with both files.

Lists need a failure case as well. The documented result is the error of the first path that is not gone, and the paths after it are left alone. With `a.mkv` and `b.mkv` on the fixed disk and the trash refused for the first, the call returns a nonzero value and both files keep their text. An implementation that simply carried on would move `b.mkv` to the trash, and reading `b.mkv` at its old path would then give `nullopt` instead of "b". Repeating the call shows that the whole list can still be deleted afterwards.

I do not want to pin the exact error code for a refused trash, because the documentation promises only that an error comes back. I also leave the order and number of log entries out of the new failure test, since the description of the log does not say whether a path that is never reached counts as asked for. Two files of the same name in one list are left out too, because the name that the trash gives the second one is its own choice.

The test that refuses anything but a delete has the same small weakness: it ends by checking that `a.mkv` exists. Comparing its text with "a" makes the refusal mean that the file is untouched. The two fields `stays` and `trashed` should also state that the contents are part of the expectation, so that whoever adds a row knows what a true value demands. The program itself needs no change for any of this.

@@ -80,7 +80,17 @@
     // string's own terminator supplies the last, so two results can be joined with + into a longer
     // list.
     static std::u16string listOf(const fs::path& path) { return platform::pathToUtf16(path) + u'\0'; }
-    bool inTrash(const std::string& name) { return fs::exists(root / "home" / "data" / "Trash" / "files" / name); }
+    // Where the trash keeps what was deleted under NAME.
+    fs::path trashPath(const fs::path& name) const { return root / "home" / "data" / "Trash" / "files" / name; }
+    // The text of the file at PATH, or nullopt when nothing is there. A check of the name alone
+    // would take an emptied or damaged file for one that can be restored.
+    static std::optional<std::string> textOf(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return std::nullopt;
+        const std::vector<std::uint8_t> bytes = CorvelaneTest::readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     CorvelaneTest::TempDir dir;
     fs::path root;
@@ -96,8 +106,8 @@
     std::optional<DeleteFault> fault;
     bool exists;         // the file is there before the call
     bool succeeds;
-    bool stays;
-    bool trashed;
+    bool stays;          // at its old path, with its contents
+    bool trashed;        // in the trash, with its contents
 };
 
 // ShellDelete already derives from Test, so only the parameter interface is added; TestWithParam
@@ -115,8 +125,10 @@
     if (row.fault)
         platform::seam::failNextDelete(*row.fault);
     EXPECT_EQ(shellDelete(listOf(file), row.flags) == 0, row.succeeds);
-    EXPECT_EQ(fs::exists(file), row.stays);
-    EXPECT_EQ(inTrash(row.name), row.trashed);
+    // Wherever the file is expected, it must still hold its text; elsewhere nothing may be left.
+    const std::optional<std::string> film = "film";
+    EXPECT_EQ(textOf(file), row.stays ? film : std::nullopt);
+    EXPECT_EQ(textOf(trashPath(row.name)), row.trashed ? film : std::nullopt);
     // The request is logged once even if it fails or the file is missing.
     ASSERT_EQ(platform::seam::shellDeletes().size(), 1u);
     EXPECT_EQ(platform::seam::shellDeletes()[0].path, platform::pathToUtf16(file));
@@ -147,6 +159,26 @@
     platform::seam::failNextDelete(DeleteFault::trashRefused);
     EXPECT_EQ(shellDelete(listOf(root / "share" / "season"), kRecycle), 0);
     EXPECT_FALSE(fs::exists(root / "share" / "season"));
+    EXPECT_FALSE(fs::exists(trashPath("season")));
+}
+
+TEST_F(ShellDelete, AFolderOnTheFixedDiskStaysWholeOrIsTrashedWhole)
+{
+    const fs::path season = root / "season";
+    fs::create_directories(season / "extras");
+    CorvelaneTest::writeText(season / "one.mkv", "one");
+    CorvelaneTest::writeText(season / "extras" / "two.mkv", "two");
+    // A fixed disk allows no delete for good, so a refused trash must not cost a single file.
+    platform::seam::failNextDelete(DeleteFault::trashRefused);
+    EXPECT_NE(shellDelete(listOf(season), kRecycle), 0);
+    EXPECT_EQ(textOf(season / "one.mkv"), "one");
+    EXPECT_EQ(textOf(season / "extras" / "two.mkv"), "two");
+    EXPECT_FALSE(fs::exists(trashPath("season")));
+    // The fault held for one delete only; this one reaches the trash.
+    EXPECT_EQ(shellDelete(listOf(season), kRecycle), 0);
+    EXPECT_FALSE(fs::exists(season));
+    EXPECT_EQ(textOf(trashPath("season") / "one.mkv"), "one");
+    EXPECT_EQ(textOf(trashPath("season") / "extras" / "two.mkv"), "two");
 }
 
 TEST_F(ShellDelete, EveryPathOfTheListGoesAndTheLogCountsDescriptorsStillOpen)
@@ -162,12 +194,33 @@
     }
     EXPECT_FALSE(fs::exists(root / "a.mkv"));
     EXPECT_FALSE(fs::exists(root / "b.mkv"));
+    // Gone from the fixed disk has to mean moved to the trash, not deleted for good.
+    EXPECT_EQ(textOf(trashPath("a.mkv")), "a");
+    EXPECT_EQ(textOf(trashPath("b.mkv")), "b");
     const std::vector<platform::seam::ShellDelete> calls = platform::seam::shellDeletes();
     ASSERT_EQ(calls.size(), 2u);
     // The count belongs to each path: the reader is open during the whole call, yet a.mkv shows 0
     // and only b.mkv shows 1.
     EXPECT_EQ(calls[0].openDescriptors, 0);
     EXPECT_EQ(calls[1].openDescriptors, 1);
+}
+
+TEST_F(ShellDelete, AFileThatStaysLeavesTheRestOfTheListAlone)
+{
+    CorvelaneTest::writeText(root / "a.mkv", "a");
+    CorvelaneTest::writeText(root / "b.mkv", "b");
+    const std::u16string list = listOf(root / "a.mkv") + listOf(root / "b.mkv");
+    // Only a.mkv meets the fault; b.mkv could be trashed, but the call must stop before it.
+    platform::seam::failNextDelete(DeleteFault::trashRefused);
+    EXPECT_NE(shellDelete(list, kRecycle), 0);
+    EXPECT_EQ(textOf(root / "a.mkv"), "a");
+    EXPECT_EQ(textOf(root / "b.mkv"), "b");
+    EXPECT_FALSE(fs::exists(trashPath("a.mkv")));
+    EXPECT_FALSE(fs::exists(trashPath("b.mkv")));
+    // Asked again without the fault, the same list goes to the trash.
+    EXPECT_EQ(shellDelete(list, kRecycle), 0);
+    EXPECT_EQ(textOf(trashPath("a.mkv")), "a");
+    EXPECT_EQ(textOf(trashPath("b.mkv")), "b");
 }
 
 TEST_F(ShellDelete, AnythingButADeleteIsRefused)
@@ -181,7 +234,7 @@
     // operation gives the same code.
     EXPECT_EQ(SHFileOperationW(&operation), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SHFileOperationW(nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(fs::exists(root / "a.mkv"));
+    EXPECT_EQ(textOf(root / "a.mkv"), "a");
 }
 
 }  // namespace
